Some start-up failures are told of poorly or not at all. If the built-in web service cannot start, the only sign is a line on standard error, and the window still opens a start page at an empty host. A `ProductSiteAddress` that `QUrl` rejects is dropped silently. A missing camera is reported as "No camera found" even when the user asked for one by index or name, and the start page can say so before any camera was tried. Users should see these problems in the status bar and on standard error, with accurate wording. A service that failed to start should not be kept.

`InitInstance` meets three problems that the user hardly learns of. When `service->start()` returns false, one line goes to standard error and the start-up carries on. When the configured product address does not parse, nothing is said. When `buildGraph` returns 1, its result is stored in `captureResult_` and nothing more happens at that point. Someone who starts the program from a desktop menu never reads standard error, so the window is the place where these have to appear.

The service case has a second half. `host` is only assigned when `start()` succeeds, so after a failure it stays empty, and `navigate(AddressRouter::startPage(host))` is called with that empty string. Whatever address comes out of that has no server behind it. The user probably sees an error page or an empty pane, with no connection to the real cause.

After the failure, the `WebService` object also stays in `service`, so the later `if (service)` block treats it as a working one and installs a status provider on it. I prefer to release it in the failure branch. A null `service` is already a normal state, because a configured `webServiceHost()` leaves it null too, so the following code takes a route that exists. The visible consequence is that `webService()` returns null after a failed start, which is more honest than a service that answers nobody.

For the product address, the present call builds a `QUrl` in `StrictMode` and hands it over unchecked. Take a configured address whose path contains `%zz`. Strict parsing refuses the broken percent escape, the resulting `QUrl` is invalid, and `setProductSiteAddress` receives it without comment. With an `isValid()` check the frame is left at its unset state, and the message begins "ProductSiteAddress is not used:" followed by `errorString()`. The settings class does its own form check first; whether that already stops this particular example still has to be checked, but the strict parse is the last word and its refusal should not be lost.

The camera wording is too general. `StartOptions` knows whether the user asked for the first camera, an index or a name, yet the status always reads "No camera found". If result 1 comes back for the index 3, the present text suggests that the machine has no camera at all, while it may have two. The new text is "No camera found with the index 3", and a name is quoted in the same manner. For the first camera, and for a pipeline should it ever give this result, the text stays exactly "No camera found".

There is also a moment when that text is simply wrong. `captureResult_` is initialised to 1 in the class, and `InitInstance` navigates to the start page and calls `processEvents` before it calls `buildGraph`. A status request handled in that window is answered from the initial value, so the page can claim that there is no camera before anyone has looked for one. I want that answer to be "Starting".

The class has no separate field for "not tried yet", and I want to keep this inside the implementation. So `captureResult_` takes a reserved value, `kCameraNotAsked`, just before the navigation, and `buildGraph` overwrites it. I choose the smallest `int`, because a small negative number could more easily be mistaken for a failure code of the graph. `captureResult()` gives this value only between those two points of the start-up; once `InitInstance` returns, it holds the build result as before. An object on which `InitInstance` has not run still starts at 1.

As for how to tell the user, a message box is the obvious alternative, and the preview pane already uses one for graph failures that carry a message. I decide against it here. A machine without a camera is a legitimate setup, and a modal box at every start would be a nuisance. The status bar is already where the program puts its typing and sequence notes, so a line there fits. The messages are collected during start-up and shown once, after `buildGraph` has returned, because several separate `showMessage` calls would each replace the one before.

With a failed service and no camera, the bar therefore shows both messages joined by a semicolon. With no problem the list is empty and the bar is not touched, so an ordinary start looks as it does today. The message has no time-out and stays until something else is written to the bar, which suits a condition that lasts for the whole run.

On standard error, the existing line about the web service keeps its exact words, since somebody may search for it. The two new cases go through a small helper that writes the same `kodeon:` prefix and adds the text to the list. Results of `buildGraph` other than 0 and 1 are left out on purpose: the pane has already shown those with their reason, and repeating them would only add noise.

When `host` is empty I skip the navigation. The pane then stays blank, and the status bar explains why. I considered loading a small local page instead, but the browser pane refuses `data:` navigation, and that could well get in the way of generated content. A configured host is never empty in the branch that assigns it, so for those users the start page opens as before.

A test should pin down the camera wording for each source: a `StartOptions` with a name no device has should give a status containing that name, provided the graph reports 1 for it, which still has to be confirmed. It should also check that the status bar carries the same text after `InitInstance`. An invalid `ProductSiteAddress` can be tested through a configuration file. A failing service is harder to provoke, because the system picks its port, so that branch probably has to rely on review.

@@ -27,14 +27,43 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace kodeon {
 
 namespace {
+
+// captureResult_ during start-up, until buildGraph has given its result.
+constexpr int kCameraNotAsked = std::numeric_limits<int>::min();
+
+// A start-up problem without a message box of its own: one line on standard error now, and kept in
+// `problems` for the status bar.
+void reportProblem(QStringList& problems, const QString& message) {
+    std::fprintf(stderr, "kodeon: %s\n", qUtf8Printable(message));
+    problems << message;
+}
+
+// What to say when there is no camera: a camera asked for by index or name is named, since others may
+// be there.
+QString cameraNotFound(const StartOptions& options) {
+    switch (options.source) {
+    case StartOptions::Source::CameraIndex:
+        return CKodeonApp::tr("No camera found with the index %1").arg(options.cameraIndex);
+    case StartOptions::Source::CameraName:
+        return CKodeonApp::tr("No camera found with the name \"%1\"")
+            .arg(QString::fromStdString(options.sourceText));
+    case StartOptions::Source::FirstCamera:
+    case StartOptions::Source::Pipeline:
+        break;
+    }
+    return CKodeonApp::tr("No camera found");
+}
 
 CaptureSource captureSource(const StartOptions& options) {
     switch (options.source) {
@@ -73,7 +102,11 @@
         break;
     }
     case 1:
-        status.camera = tr("No camera found");
+        status.camera = cameraNotFound(options);
+        break;
+    case kCameraNotAsked:
+        // The page can ask before buildGraph is called: nothing is known of the camera yet.
+        status.camera = tr("Starting");
         break;
     default:
         status.camera = failure.isEmpty() ? tr("The camera could not be started")
@@ -140,6 +173,8 @@
     settings.loadSettings();
     ReadOnlySettings keys;
     keys.load(settings.sourceFiles());
+
+    QStringList problems; // shown in the status bar at the end of start-up
 
     // The user's own service, when the configuration names one; else the built-in one on a port of its
     // own, started before the window.
@@ -151,14 +186,21 @@
             host = service->host();
         } else {
             std::fprintf(stderr, "kodeon: the built-in web service could not start\n");
+            problems << tr("The built-in web service could not start: no start page and no look-up");
+            // One that does not listen serves nobody: go on without it, the host stays empty.
+            service.reset();
         }
     }
 
     frame = std::make_unique<CMainFrame>(settings, callback);
     frame->setServiceHost(host);
     if (!keys.productSiteAddress().empty()) {
-        frame->setProductSiteAddress(
-            QUrl(QString::fromStdString(keys.productSiteAddress()), QUrl::StrictMode));
+        const QUrl site(QString::fromStdString(keys.productSiteAddress()), QUrl::StrictMode);
+        if (site.isValid()) {
+            frame->setProductSiteAddress(site);
+        } else {
+            reportProblem(problems, tr("ProductSiteAddress is not used: %1").arg(site.errorString()));
+        }
     }
     if (service) {
         service->setStatusProvider([this] { return startPageStatus(); });
@@ -215,10 +257,21 @@
     // The window is shown first and the graph built into the pane at its final size: a video sink that
     // cannot scale takes the window's size when it starts. Frames then start when the window is on screen.
     frame->showOnScreen();
-    frame->browserView()->navigate(AddressRouter::startPage(host));
+    captureResult_ = kCameraNotAsked; // the start page may ask for the state before the graph is built
+    if (!host.isEmpty()) {
+        frame->browserView()->navigate(AddressRouter::startPage(host));
+    }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The camera (or the source standing in for it) is asked for CameraSize, 640 x 480 without the key.
     captureResult_ = frame->leftView()->buildGraph(captureSource(options).at(keys.cameraSize()));
+    // The pane shows every other failure itself, but nothing when there is no camera.
+    if (captureResult_ == 1) {
+        reportProblem(problems, cameraNotFound(options));
+    }
+    // All in one message: a second one would replace the first.
+    if (!problems.isEmpty()) {
+        frame->statusBar()->showMessage(problems.join(QStringLiteral("; ")));
+    }
     // Delivery starts once the graph is built: while buildGraph waits for the pipeline to play, this
     // thread handles no message, and a send to the own window would only wait for its time-out.
     callback.setDelivery(delivery.get());
